The line table tests can pass without proving what they claim. A byte expected to be 0 is accepted even when the assembled image never contains it, and a failed write of a temporary file goes unnoticed. A table with valid records before a bad one is not checked for leftover symbols, and symbol kinds are only compared indirectly. A missing record after the ORG crashes the run instead of failing a check. The tests should catch these cases with clear failures, so that a green run can be trusted. Existing checks must stay.

The weakest point is how the expected bytes are compared with the image. load_image creates a vector of 65536 zero bytes and lets emu_load_ihex_file store the fixture over it. What comes back is an ordinary memory array, in which a 0 that the HEX file stored looks exactly like a 0 that was there from the start. The expect lambda then compares memory[r->address + i] with the wanted value, so a wanted 0 is satisfied by an address that no record ever touched.

Take a line whose record has address 8010 and length 2, with the expected bytes 1 and 0, and suppose the HEX file stores only the byte at 8010. Today the first comparison sees 1 and the second sees the initial 0, so both pass although the image lacks half of the line. With the new check, stored[0x8011] is 0, not 1, and the test fails with a message saying that the image does not hold that byte.

The information needed is already available. The file loader's header declares emu_read_ihex_file, which fills an emu_ihex_image_t with both data and a stored array that is 1 wherever a record stored a byte. I use that in load_image and hand the stored array out through an optional pointer. Callers that want only the memory keep calling load_image() with no argument and still get the same kind of vector.

An alternative is to fill the vector with some other value before loading. That only moves the blind spot, because whichever value I choose is also a legal byte. The expected bytes in this test include 0xFF as well as 0, so neither of the obvious fill values is safe. Asking the loader which bytes it stored has no such ambiguity.

The image structure holds two arrays of 65536 bytes, which is a lot for a stack frame, so I make it a static local. The reader clears it first, so a second call does not inherit bytes from the first. The failure message also improves: instead of only a return value of 1, it now gives the path and the loader's reason through emu_file_error_message.

The same lambda has an indexing problem. It checks that the record's length equals the number of expected bytes, but not that the range stays inside the array. A record at FFFF with length 2 makes the loop read element 65536 of a 65536-element vector, which is undefined behaviour. I check that the address plus the number of bytes is at most 65536 before the loop. A line ending exactly at FFFF gives a sum of 65536 and is still accepted.

The lookup of the start and table symbols has a related gap. Both variables begin at 0, but only start is checked afterwards. If table were missing from the symbols, its address would remain 0 and the expected bytes built from it would be zeros. I keep pointers to the two symbols, require both to be found, and then read the addresses. The check that start is not 0 stays as it is. I do not demand a nonzero address for table, since being present is what matters here.

The check of the address after the ORG dereferences the result of find directly. The expect call for the same tag does report a missing record, but its ASSERT only leaves the lambda, so the test carries on and reaches the dereference with a null pointer. That turns a useful failure into a crash that hides everything after it. Holding the pointer in after_org and asserting on it in the test body stops the test cleanly.

The INCBIN comparison reads the included file into a std::string and converts its characters to int. Where char is signed, a byte of 0xFF becomes -1, and the lambda treats -1 as a marker for the low byte of the line's address plus 3. For a record at 8200 it would then want 03 where the image correctly has FF. Reading the content into a vector of uint8_t gives 255, which is compared as an ordinary byte. The included file probably holds plain text today, so this matters only once someone puts other bytes in it.

write_file has a quieter version of the same problem. It writes through a temporary ofstream and returns the path without looking at the stream. If the file cannot be written, a file left by an earlier run under that name is read instead, and the test judges old content. I close the stream explicitly and expect it to be good, because an error such as a full disk may appear only when the buffer is flushed.

For symbol kinds, the present code compares by_name and by_address between the table loaded alone and the .sym loaded with its table. According to the symbol header, by_address holds the names that may stand for addresses, so a label and a name of unknown kind look the same there. I compare the kind of each name through dbg_symbol_kind and also require that it is not DBG_SYMBOL_UNKNOWN, since a line table marks its symbols as label or constant. For the .sym loaded alone the opposite holds, so DELAY and routine must both be DBG_SYMBOL_UNKNOWN.

Of the two vectors, the malformed table loop checks only that lines is empty. The loader's header promises that the symbols are left empty too, so I assert that as well. On its own that assertion would prove little unless some case has a valid symbol before the error. I therefore add a case with a good line before a bad one, a case with a good symbol before a bad one, and a case with one good record of each type before a bad address. The error positions follow from the header being line 1: the first two fail on line 3 and the last on line 4.

The broken table beside a .sym needs the same treatment. The present check looks only at by_name, and the table holds nothing beforehand, so I also check by_address and data. Then I give symbols a start at 8000 and load a second pair, in which start is at 9000 and a valid data line comes before the broken symbol record. The load must return -1, name line 4, and leave the names and addresses exactly as they were, with no data range. This would expose a load that replaces an existing name before it notices the error.

All of these expectations rest on what the headers state or on what the neighbouring checks already establish, so they should hold with the program as it stands. I leave out a rule that every record in the fixture's table must be backed by stored bytes, because whether that holds for the untagged lines would still have to be checked. The wanted values and the messages already tested remain unchanged.

@@ -33,16 +33,27 @@
     return found;
 }
 
-std::vector<uint8_t> load_image() {
-    std::vector<uint8_t> memory(65536);
-    uint16_t start = 0;
-    EXPECT_EQ(0, emu_load_ihex_file((fixture + ".hex").c_str(), &start, memory.data(), 65536));
-    return memory;
-}
-
+// The fixture's image as 64 KB of memory, 0 where the file stores nothing. *stored (may be
+// null) receives a 1 for each byte that a record of the file stored, which tells a 0 of the
+// program from a byte that the image does not hold.
+std::vector<uint8_t> load_image(std::vector<uint8_t> *stored = nullptr) {
+    static emu_ihex_image_t image; // two 64 KB arrays: kept off the stack
+    const std::string path = fixture + ".hex";
+    emu_file_error_t error = {};
+    EXPECT_EQ(0, emu_read_ihex_file(path.c_str(), &image, 65536, &error))
+        << emu_file_error_message(path, error);
+    if (stored != nullptr) stored->assign(image.stored, image.stored + 65536);
+    return std::vector<uint8_t>(image.data, image.data + 65536);
+}
+
+// Writes a file in the temporary directory. A failed write is reported here: the test would
+// otherwise read what an earlier run left under that name.
 std::string write_file(const std::string &name, const std::string &content) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -54,7 +65,8 @@
     std::vector<dbg_asm_symbol_t> symbols;
     std::string error;
     ASSERT_TRUE(dbg_asm_lines_load(fixture + ".lines", &lines, &error, &symbols)) << error;
-    const std::vector<uint8_t> memory = load_image();
+    std::vector<uint8_t> stored;
+    const std::vector<uint8_t> memory = load_image(&stored);
     const auto main_tags = tags(source_dir + "/lines.asm");
     const auto include_tags = tags(source_dir + "/lines.inc");
     ASSERT_EQ(main_tags.size(), 17u);
@@ -71,11 +83,16 @@
             }
         return found;
     };
-    uint16_t start = 0, table = 0;
+    const dbg_asm_symbol_t *start_symbol = nullptr;
+    const dbg_asm_symbol_t *table_symbol = nullptr;
     for (const auto &s : symbols) {
-        if (s.name == "start") start = s.address;
-        if (s.name == "table") table = s.address;
-    }
+        if (s.name == "start") start_symbol = &s;
+        if (s.name == "table") table_symbol = &s;
+    }
+    ASSERT_NE(start_symbol, nullptr) << "no symbol start";
+    ASSERT_NE(table_symbol, nullptr) << "no symbol table";
+    const uint16_t start = start_symbol->address;
+    const uint16_t table = table_symbol->address;
     ASSERT_NE(start, 0);
     auto expect = [&](const std::string &file, const std::map<std::string, int> &in,
                       const std::string &tag, bool code, std::vector<int> bytes) {
@@ -83,12 +100,16 @@
         ASSERT_NE(r, nullptr) << tag;
         EXPECT_EQ(r->is_code, code) << tag;
         ASSERT_EQ(r->length, bytes.size()) << tag;
+        ASSERT_LE(r->address + bytes.size(), 65536u) << tag << " runs past the end of memory";
         for (size_t i = 0; i < bytes.size(); ++i) {
-            // -1: the line's own address + 3, low then high byte ("jp $+3").
+            const size_t at = r->address + i;
+            // -1, -2: the line's own address + 3, low then high byte ("jp $+3").
             const int want = bytes[i] == -1   ? (r->address + 3) & 0xFF
                              : bytes[i] == -2 ? (r->address + 3) >> 8
                                               : bytes[i];
-            EXPECT_EQ(memory[r->address + i], want) << tag << " byte " << i;
+            // Memory is 0 where the image holds nothing, which must not pass for a wanted 0.
+            EXPECT_EQ(stored[at], 1) << tag << " byte " << i << " is not in the image";
+            EXPECT_EQ(memory[at], want) << tag << " byte " << i;
         }
     };
     expect("lines.inc", include_tags, "included", true, {0x0E, 3});
@@ -105,10 +126,14 @@
     expect("lines.asm", main_tags, "space", false, {0xFF, 0xFF, 0xFF, 0xFF});
     expect("lines.asm", main_tags, "after-org", true, {0xC9});
     expect("lines.asm", main_tags, "text", false, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(find("lines.asm", main_tags, "after-org")->address, 0x8100);
+    const dbg_asm_line_t *after_org = find("lines.asm", main_tags, "after-org");
+    ASSERT_NE(after_org, nullptr);
+    EXPECT_EQ(after_org->address, 0x8100);
     // pasmo lists no bytes for INCBIN: its length comes from where the next line starts.
+    // The content is read as unsigned bytes: a negative char could be taken for the -1 and -2
+    // that stand for an address above.
     std::ifstream included(source_dir + "/lines.inc", std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(included), {});
+    const std::vector<uint8_t> content(std::istreambuf_iterator<char>(included), {});
     expect("lines.asm", main_tags, "incbin", false,
            std::vector<int>(content.begin(), content.end()));
     for (const char *none : {"false-branch", "rept-body", "constant", "org"})
@@ -145,6 +170,15 @@
     ASSERT_GT(dbg_symbols_load(&from_table, fixture + ".lines", &error), 0) << error;
     EXPECT_EQ(from_table.by_name, symbols.by_name);
     EXPECT_EQ(from_table.by_address, symbols.by_address);
+    // by_address does not tell a label from a name of unknown kind: compare the kinds too.
+    for (const auto &entry : symbols.by_name) {
+        const std::string &name = entry.first;
+        dbg_symbol_kind_t beside = DBG_SYMBOL_UNKNOWN, own = DBG_SYMBOL_UNKNOWN;
+        EXPECT_TRUE(dbg_symbol_kind(&symbols, name, &beside)) << name;
+        EXPECT_TRUE(dbg_symbol_kind(&from_table, name, &own)) << name;
+        EXPECT_EQ(own, beside) << name;
+        EXPECT_NE(own, DBG_SYMBOL_UNKNOWN) << name;
+    }
 
     // The .sym alone: pasmo does not tell EQUs from labels.
     const std::string alone = write_file("alone.sym", [] {
@@ -154,6 +188,10 @@
     dbg_symbols_t unknown;
     ASSERT_GT(dbg_symbols_load(&unknown, alone, &error), 0) << error;
     EXPECT_EQ(dbg_symbol_at(&unknown, 0x28), "DELAY");
+    for (const char *name : {"DELAY", "routine"}) {
+        ASSERT_TRUE(dbg_symbol_kind(&unknown, name, &kind)) << name;
+        EXPECT_EQ(kind, DBG_SYMBOL_UNKNOWN) << name;
+    }
 
     // Monitor first, then a program naming one of its addresses: the program's name wins,
     // though the monitor's comes first in name order.
@@ -194,6 +232,16 @@
         {"symbol.lines", head + "symbol\tx\t8000\tequ\n", "symbol.lines:2: bad kind \"equ\""},
         {"long.lines", head + "line\tx.asm\t1\t8000\t1\tcode\n# " + std::string(70000, 'x'),
          "long.lines:3: the line is longer than 64 KiB"},
+        // Good records before the bad one are dropped with it.
+        {"after-line.lines",
+         head + "line\tx.asm\t1\t8000\t1\tcode\nline\tx.asm\t2\t8001\t1\ttext\n",
+         "after-line.lines:3: bad kind \"text\""},
+        {"after-symbol.lines", head + "symbol\tx\t8000\tlabel\nsymbol\ty\t8001\tequ\n",
+         "after-symbol.lines:3: bad kind \"equ\""},
+        {"after-both.lines",
+         head + "line\tx.asm\t1\t8000\t1\tcode\nsymbol\tx\t8000\tlabel\n"
+                "line\tx.asm\t2\t10000\t1\tcode\n",
+         "after-both.lines:4: bad address \"10000\""},
     };
     for (const auto &c : cases) {
         const std::string path = write_file(c.name, c.content);
@@ -203,6 +251,7 @@
         EXPECT_FALSE(dbg_asm_lines_load(path, &lines, &error, &symbols)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(lines.empty()) << c.name;
+        EXPECT_TRUE(symbols.empty()) << c.name;
     }
     std::vector<dbg_asm_line_t> lines;
     std::string error;
@@ -231,6 +280,23 @@
     EXPECT_EQ(-1, dbg_symbols_load(&symbols, testing::TempDir() + "beside/prog.sym", &error));
     EXPECT_NE(error.find("prog.lines:2: a symbol record"), std::string::npos) << error;
     EXPECT_TRUE(symbols.by_name.empty());
+    EXPECT_TRUE(symbols.by_address.empty());
+    EXPECT_TRUE(symbols.data.empty());
+
+    // The same when good records come before the broken one and the symbols already hold a name
+    // that the .sym defines elsewhere: that name keeps its address.
+    write_file("beside/later.sym", "start\t\tEQU 09000H\nextra\t\tEQU 09001H\n");
+    write_file("beside/later.lines", head + "line\tx.asm\t1\t9000\t2\tdata\n"
+                                            "symbol\tstart\t9000\tlabel\n"
+                                            "symbol\textra\t9001\n");
+    dbg_symbols_add(&symbols, "start", 0x8000);
+    const auto names = symbols.by_name;
+    const auto addresses = symbols.by_address;
+    EXPECT_EQ(-1, dbg_symbols_load(&symbols, testing::TempDir() + "beside/later.sym", &error));
+    EXPECT_NE(error.find("later.lines:4: a symbol record"), std::string::npos) << error;
+    EXPECT_EQ(symbols.by_name, names);
+    EXPECT_EQ(symbols.by_address, addresses);
+    EXPECT_TRUE(symbols.data.empty());
 }
 
 } // namespace
